The read_symbol tests spell out the same steps again and again. Three of them loop over next() to compare symbols one at a time, and the read position and bit mask are compared in separate checks wherever they matter. Two tests also end on a -1 without checking where the read state is left, although that is part of the contract. Please remove the repetition so that each test states its expected symbols and read state directly, and have those two tests check the state after the failure too. No existing expectation may be lost or weakened.

These tests check two things about read_symbol: the symbols it returns and the read state it leaves behind. Both are written out by hand each time. Three tests run a for loop around reader.next(), and the state is always a pair of checks, one on read_pos and one on read_mask. The pair appears five times, and it is easy to forget one half of it, or both.

Forgetting both has already happened in two places. The test with the bytes 0xA0 and 0x01 checks the state after sixteen symbols, then asks for one more and expects -1, but it does not look at the state after that failure. The test with the all-zero tree reads eight zeros from 0xFF, expects -1, and never checks the state. The contract of read_symbol says that a -1 leaves the read state at the start of the incomplete symbol, so both tests stop just short of a rule they could pin.

The natural home for the shared steps is Reader, because it already holds the position and the mask between calls. I give it take(count), which calls next() count times and returns the results in a vector, and state(), which returns the position and mask together as a pair. The expectations then become comparisons of whole values, and the five pairs of checks shrink to one line each.

I considered a free helper function that contains the EXPECT_EQ calls and receives the expected position and mask. It would save the same number of lines, but a failure would be reported at the line inside the helper rather than in the test. That matters most in the test that checks the state twice, once after the failed read and once after the completed code. Returning values from Reader keeps every assertion in the test body, so the reported line is the one that needs attention.

The pair uses int for both members, although read_pos is a uint16_t and read_mask a uint8_t. GoogleTest treats a uint8_t as a character when it prints one, which is noise for a bit mask. Widening both to int loses nothing, since every value of either type fits, and std::pair already has the equality and printing that EXPECT_EQ needs. A struct of my own would need an operator for each of these.

Two of the loops name the failing bit through a "bit" message, and that message goes away. In exchange, a failed comparison prints both vectors in full. GoogleTest shortens long containers, but sixteen elements are well within what it prints. For a bit-order mistake the whole sequence is more useful than separate mismatches, because a reversed byte can be recognised at a glance.

Take the bytes 0xA0 and 0x01 with leaves 7 and 9. The bits are 1010 0000 0000 0001, so the present loop compares 9, 7, 9, then twelve times 7, then 9, one call at a time. With the new lines, take(16) returns those sixteen values as one vector, which is compared with the same list. The state is then position 2 with mask 0x80, as before. The next read gives -1, and the state is now checked again and must still be position 2 with mask 0x80.

The byte 0x01 in the incomplete-code test has seven 0 bits, each of which is the code for 5, and then a single 1 bit that begins either 10 or 11. Today seven separate ASSERT_EQ calls cover the fives. Afterwards one ASSERT_EQ compares take(7) with seven fives, and it stays an ASSERT because the rest of the test means little if the reader is not at the last bit. The failed read must leave position 0 and mask 0x01. Once 0x80 is appended, the code 11 is complete, next() gives 255, and the state is position 1 with mask 0x40.

One detail needs care in take: it must not stop at a -1. If it did, a reader that failed early would return a shorter vector, which would still fail the comparison but would hide what the later calls returned. Recording each result, failures included, makes the calls the same as those of the loops. The vectors of equal values also need the parenthesised constructor, because Symbols(8, 0) is eight zeros while braces would make a vector holding 8 and 0.

The two added state checks follow from the contract and from what is already pinned. After the eight bits of 0xFF the reader has used up exactly one byte, so it stands at position 1 with mask 0x80, just as two used bytes give position 2 with mask 0x80 in the bit-order test. A read that finds no further bit must leave that state alone. This is a different boundary from the incomplete-code test, where the failure happens after one bit of a code has been consumed.

The remaining tests keep their meaning. The empty input and the looping tree still expect -1 first and then position 0 with mask 0x80, now as one comparison. Reader stays an aggregate, since it gains only type aliases and member functions, so the existing initialisation with a tree and a byte list still works. The only other need is the standard headers for pair and vector.

@@ -5,6 +5,8 @@
  * that code.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "glyph/symbol_walk.hpp"
 #include "support/glyph_test_support.hpp"
@@ -26,6 +28,11 @@
 // Refers to the tree, which must outlive it, but owns the coded bytes. Their address and length
 // are taken anew at each call, so a test may append bytes between calls.
 struct Reader {
+    using Symbols = std::vector<int16_t>;
+    // Read position, then bit mask. Both are int so that a failed check prints the mask as a
+    // plain number, not as a character.
+    using State = std::pair<int, int>;
+
     const CodeTreeTable& tree;
     Bytes coded;
     uint16_t read_pos = 0;
@@ -35,52 +42,57 @@
         return read_symbol(tree, coded.data(), static_cast<uint16_t>(coded.size()), read_pos,
                            read_mask);
     }
+
+    // The results of the next count calls, in order. A failed call is recorded as its -1 and
+    // does not end the reading.
+    Symbols take(int count) {
+        Symbols symbols;
+        for (int i = 0; i < count; ++i) {
+            symbols.push_back(next());
+        }
+        return symbols;
+    }
+
+    // Where the next call starts to read.
+    State state() const { return {read_pos, read_mask}; }
 };
 
 TEST(ReadSymbol, ReadsBitsFromTheMostSignificantDownAcrossBytes) {
     const CodeTreeTable tree = root_with_leaves(7, 9);
     Reader reader{tree, {0xA0, 0x01}};
-    const int16_t expected[16] = {9, 7, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(reader.next(), expected[i]) << "bit " << i;
-    }
-    EXPECT_EQ(reader.read_pos, 2);
-    EXPECT_EQ(reader.read_mask, 0x80);
+    const Reader::Symbols expected = {9, 7, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9};
+    EXPECT_EQ(reader.take(16), expected);
+    EXPECT_EQ(reader.state(), Reader::State(2, 0x80));
     EXPECT_EQ(reader.next(), -1);
+    EXPECT_EQ(reader.state(), Reader::State(2, 0x80));
 }
 
 TEST(ReadSymbol, IncompleteSymbolLeavesTheReadStateAtItsStart) {
     const CodeTreeTable tree = test::tree_for({{5, "0"}, {6, "10"}, {255, "11"}});
     // Seven one-bit symbols, then the first bit of a two-bit code.
     Reader reader{tree, {0x01}};
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(reader.next(), 5);
-    }
+    ASSERT_EQ(reader.take(7), Reader::Symbols(7, 5));
     EXPECT_EQ(reader.next(), -1);
-    EXPECT_EQ(reader.read_pos, 0);
-    EXPECT_EQ(reader.read_mask, 0x01);
+    EXPECT_EQ(reader.state(), Reader::State(0, 0x01));
     // The same code completed by a further byte is 255, not the failure.
     reader.coded.push_back(0x80);
     EXPECT_EQ(reader.next(), 255);
-    EXPECT_EQ(reader.read_pos, 1);
-    EXPECT_EQ(reader.read_mask, 0x40);
+    EXPECT_EQ(reader.state(), Reader::State(1, 0x40));
 }
 
 TEST(ReadSymbol, NoCodedBytesGiveNoSymbol) {
     const CodeTreeTable tree = root_with_leaves(1, 2);
     Reader reader{tree, {}};
     EXPECT_EQ(reader.next(), -1);
-    EXPECT_EQ(reader.read_pos, 0);
-    EXPECT_EQ(reader.read_mask, 0x80);
+    EXPECT_EQ(reader.state(), Reader::State(0, 0x80));
 }
 
 TEST(ReadSymbol, AllZeroRootDecodesEveryBitAsSymbolZero) {
     const CodeTreeTable tree; // every entry zero
     Reader reader{tree, {0xFF}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(reader.next(), 0) << "bit " << i;
-    }
+    EXPECT_EQ(reader.take(8), Reader::Symbols(8, 0));
     EXPECT_EQ(reader.next(), -1);
+    EXPECT_EQ(reader.state(), Reader::State(1, 0x80));
 }
 
 TEST(ReadSymbol, LoopingTreeEndsWithTheCodedBytes) {
@@ -91,8 +103,7 @@
     tree.entries[2] = {0, 0, 1, 1};
     Reader reader{tree, {0x5A, 0xC3, 0x00}};
     EXPECT_EQ(reader.next(), -1);
-    EXPECT_EQ(reader.read_pos, 0);
-    EXPECT_EQ(reader.read_mask, 0x80);
+    EXPECT_EQ(reader.state(), Reader::State(0, 0x80));
 }
 
 } // namespace
